The tests of the town map's framing leave two promises of the plan unchecked. The one case outside every area sits beside the square, so always falling back to the first area would pass. Shapes are also given only by their smallest and largest corners, although any two opposite corners are allowed. Cover both, so that a wrong frame or a turned-around rectangle cannot slip through.

The case table asks for a frame from a point outside the ground areas once, at (0, 10.4). The expected frame there runs from (-10 - m, -30 - m) to (14 + m, 10 + m), which is also the frame expected on the square and on the road. The case therefore cannot tell a real search for the nearest area from a fallback to the square. If the square is the area such a fallback picks, a broken search passes unnoticed.

A point beside the tavern separates the two. At (70, 4.4) the hero stands 0.4 north of the tavern's inside, whose north edge is at 4, and far from the square. The right answer is (66 - m, -4 - m) to (74 + m, 4 + m), the same as for (70, 0), while a fallback to the square would give (-10 - m, -30 - m) to (14 + m, 10 + m). Since the table's loop already compares both corners of the frame and prints the case's text, one more row is enough. I choose a point that is clearly nearer to the tavern however the distance is measured, so the row does not settle whether edges or centres count.

The second gap concerns how shapes enter the plan. TownMap::Add promises a rectangle from any two corners, and the town's map component probably relies on that when it hands over corners taken from the scene. A test for this belongs at the level of Add, with one rectangle from (-2, 1) to (4, 3) given by each of its four ordered corner pairs. For (4, 1) and (-2, 3), the stored minimum must be (-2, 1) and the maximum (4, 3); storing the corners as they come would give a minimum of (4, 1) and a negative width. Each pair gets a map of its own with a single shape, so the check says nothing about how several shapes are ordered in the list.

That alone would not show that framing gives the same result on such a plan. I therefore also rebuild the small town from its own shapes, going through them backwards and using the other diagonal of each rectangle, and compare the two plans' frames at four points: the square, the road, the tavern's inside and the tavern's doorstep. Using SmallTown as the source avoids a second copy of its coordinates that could drift from the first. Changing SmallTown itself to mixed corners would be shorter, but then a fault in Add would surface as several confusing frame failures instead of one named one.

Exact comparison is safe here. Picking the smaller and larger coordinates does no arithmetic, and both plans should reach the same edges before the same margin is applied. The points are printed on failure, so a mismatch tells which place is framed wrongly. The existing rows and their expectations stay as they are, and the new checks need no scene or runtime.

@@ -65,11 +65,49 @@
       {"on the road: the same place", {0, -25}, {-10 - m, -30 - m}, {14 + m, 10 + m}},
       {"in the tavern: its inside alone", {70, 0}, {66 - m, -4 - m}, {74 + m, 4 + m}},
       {"on a doorstep outside every area: the nearest", {0, 10.4f}, {-10 - m, -30 - m}, {14 + m, 10 + m}},
+      // 0.4 north of the tavern, which is added after the square: the nearest area need not be the
+      // first one.
+      {"on the tavern's doorstep: its inside, not the square", {70, 4.4f}, {66 - m, -4 - m}, {74 + m, 4 + m}},
   };
   for (const Case& c : cases) {
     const TownMap::Rect frame = map.Frame(c.at);
     EXPECT_EQ(frame.min, c.min) << c.what;
     EXPECT_EQ(frame.max, c.max) << c.what;
+  }
+}
+
+TEST(TownMapFrame, AnyTwoOppositeCornersGiveTheSameShape) {
+  struct Case {
+    const char* what;
+    glm::vec2 a;
+    glm::vec2 b;
+  };
+  const Case cases[] = {
+      {"south-west to north-east", {-2, 1}, {4, 3}},
+      {"north-east to south-west", {4, 3}, {-2, 1}},
+      {"south-east to north-west", {4, 1}, {-2, 3}},
+      {"north-west to south-east", {-2, 3}, {4, 1}},
+  };
+  for (const Case& c : cases) {
+    TownMap map;
+    map.Add(Kind::Ground, c.a, c.b);
+    ASSERT_EQ(map.shapes.size(), 1u) << c.what;
+    EXPECT_EQ(map.shapes.front().rect.min, glm::vec2(-2, 1)) << c.what;
+    EXPECT_EQ(map.shapes.front().rect.max, glm::vec2(4, 3)) << c.what;
+  }
+}
+
+TEST(TownMapFrame, TheFrameDoesNotDependOnHowThePlanWasGiven) {
+  const TownMap town = SmallTown();
+  // The same town, added in reverse and with every rectangle given by its other two corners.
+  TownMap turned;
+  for (auto shape = town.shapes.rbegin(); shape != town.shapes.rend(); ++shape) {
+    const TownMap::Rect& rect = shape->rect;
+    turned.Add(shape->kind, {rect.max.x, rect.min.y}, {rect.min.x, rect.max.y});
+  }
+  for (const glm::vec2& at : {glm::vec2(0, 0), glm::vec2(0, -25), glm::vec2(70, 0), glm::vec2(70, 4.4f)}) {
+    EXPECT_EQ(turned.Frame(at).min, town.Frame(at).min) << at.x << ", " << at.y;
+    EXPECT_EQ(turned.Frame(at).max, town.Frame(at).max) << at.x << ", " << at.y;
   }
 }
 
